Both hostile-client tests repeat the same bookkeeping by hand. Each counts the program's windows right after the start and compares later counts with that number. Each checks that the process is still alive through a raw wait with a cast, and each spells out the connect and hello that prove the next client is served. The repetition hides what each test claims and lets the two drift apart. State the baseline, the liveness check and the served-client check once, so that each test reads as its own claim. Keep every check as strict as it is now.

The two tests in HostileClientTest make different claims but share a frame. Each starts the program, notes how many windows it has, lets clients misbehave, and then checks that the window count has not grown too far, that the process is alive, and that a fresh client gets the phone's name. Today that frame is written out in each test body. The first test also notes the descriptor count.

The window baseline is a local called windowsBefore in both tests, taken immediately after StartProgram returns. That moment matters, because StartProgram ends with a Sleep(200) so that the start's windows settle, and a count taken earlier could be too low. The tests rely on that order without saying so. If StartProgram takes the counts itself, straight after the sleep, the baseline belongs to the step that makes it meaningful, and a later test cannot take it at the wrong point.

With the baselines in the fixture, the comparisons can be about growth instead of totals. NewWindows gives the current count minus m_windowsBefore, and NewDescriptors does the same for descriptors. The window limits then read as the comments already put them, at most one box after the resets and no box during the flood, and the descriptor limit reads as at most two extra descriptors. The allowances stay 1, 0 and 2, and the 10000 ms limit on the descriptor wait stays too.

A worked example confirms that the arithmetic is equivalent. Suppose the program has 3 windows after its start and one message box appears during the resets. The present check is 4 <= 3 + 1, which passes, and the new one is 1 <= 1, which passes too. With two boxes up, the present check is 5 <= 4 and the new one is 2 <= 1, so both fail. For descriptors, with 20 before and 23 now, 23 <= 22 is false and so is 3 <= 2, so WaitUntil keeps polling in both forms. The counts are plain int, so a count below the baseline gives a negative difference and not a huge unsigned one.

The liveness check appears three times: once in each test as an EXPECT_EQ against static_cast<DWORD>(WAIT_TIMEOUT), and once in TearDown as a plain comparison before TerminateProcess. All three ask whether a zero-length wait on m_program times out. A Running member answers that in one place, and the cast that EXPECT_EQ needed goes away. The price is that a failure no longer prints the raw wait result. I add a short message saying that the program ended, which is more useful to the person reading the failure than a number.

TearDown still has to guard against a null m_program, since StartProgram can fail before there is a process. Running therefore stays inside the existing if (m_program) block. In the tests themselves, ASSERT_NO_FATAL_FAILURE around StartProgram returns before Running or either growth count is used, so a failed start never reaches a comparison with an unset baseline.

The served-client check needs more care. The obvious helper would create its own LinkClient, check it and return, but then the client would be gone before the checks that follow. In the flood test the final window count is taken while that client is still connected, and in the reset test so is the final liveness check. A client that disconnects first would change what these checks observe. So ExpectServed takes the client by reference and the test keeps owning it until its end.

An ASSERT inside a helper only returns from the helper. Today a client that fails to connect ends the test at once. To preserve that, the tests call ExpectServed through ASSERT_NO_FATAL_FAILURE, as they already do with StartProgram. The hello comparison stays an EXPECT, so a wrong answer is recorded and the checks after it still run, exactly as now.

I considered folding the window and liveness checks into one common epilogue for both tests. That would blur real differences: after the resets one box is allowed, while after the flood the count must equal the baseline again. The flood test also checks liveness while the flood's clients are still connected, not at the end. Those checks stay visible in the test bodies with their own limits. The only extra work is that the flood test now also has its descriptors counted at the start, which is a read of a directory listing and touches nothing in the program.

No new test case is needed, because the two existing tests exercise every one of the shared members between them. What they must go on pinning down is the strictness: EXPECT_LE with 1 after the resets, EXPECT_LE with 0 during the flood, and EXPECT_EQ with 0 once the flood is gone. That last check must remain an equality, since it also catches a window of the program that has disappeared.

@@ -64,10 +64,23 @@
     ASSERT_TRUE(WaitUntil([&] { return LinkClient(m_port).Connected(); })) << "not listening";
     ASSERT_TRUE(WaitUntil([&] { return WindowsOf(m_processId) > 0; })) << "no window";
     Sleep(200);  // the start's windows settle
+    m_windowsBefore = WindowsOf(m_processId);
+    m_descriptorsBefore = DescriptorsOf(m_processId);
+  }
+  // The program has not ended.
+  bool Running() const { return WaitForSingleObject(m_program, 0) == WAIT_TIMEOUT; }
+  // What the program has now beyond what it had at the end of StartProgram.
+  int NewWindows() const { return WindowsOf(m_processId) - m_windowsBefore; }
+  int NewDescriptors() const { return DescriptorsOf(m_processId) - m_descriptorsBefore; }
+  // The client is connected and its hello finds the phone. The client stays the caller's, so that
+  // the checks that follow are made while it is still connected.
+  void ExpectServed(LinkClient& client) {
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(Hello(client), m_phone.ComName() + ",Selka-X");
   }
   void TearDown() override {
     if (m_program) {
-      if (WaitForSingleObject(m_program, 0) == WAIT_TIMEOUT) TerminateProcess(m_program, 1);
+      if (Running()) TerminateProcess(m_program, 1);
       WaitForSingleObject(m_program, linkwell::testing::kStartLimit);
       CloseHandle(m_program);
     }
@@ -78,12 +91,12 @@
   unsigned m_port = 0;
   HANDLE m_program = nullptr;
   DWORD m_processId = 0;
+  int m_windowsBefore = 0;      // both counted once the start's windows have settled
+  int m_descriptorsBefore = 0;
 };
 
 TEST_F(HostileClientTest, ClientsThatResetCannotPileUpWindowsOrDescriptors) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  const int windowsBefore = WindowsOf(m_processId);
-  const int descriptorsBefore = DescriptorsOf(m_processId);
 
   for (int i = 0; i < 60; ++i) {
     LinkClient client(m_port);
@@ -92,14 +105,13 @@
     client.Reset();
   }
   // At most the box of the first reset is up, and every client's descriptor is given back.
-  EXPECT_TRUE(WaitUntil([&] { return DescriptorsOf(m_processId) <= descriptorsBefore + 2; }, 10000))
-      << DescriptorsOf(m_processId) << " descriptors, " << descriptorsBefore << " before";
-  EXPECT_LE(WindowsOf(m_processId), windowsBefore + 1) << "message boxes piled up";
+  EXPECT_TRUE(WaitUntil([&] { return NewDescriptors() <= 2; }, 10000))
+      << NewDescriptors() << " descriptors more than the " << m_descriptorsBefore << " before";
+  EXPECT_LE(NewWindows(), 1) << "message boxes piled up";
 
   LinkClient client(m_port);
-  ASSERT_TRUE(client.Connected());
-  EXPECT_EQ(Hello(client), m_phone.ComName() + ",Selka-X");
-  EXPECT_EQ(WaitForSingleObject(m_program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(client));
+  EXPECT_TRUE(Running()) << "the program ended";
 }
 
 // A process at its descriptor limit cannot accept every client; the clients it cannot take wait
@@ -107,18 +119,16 @@
 // is gone the owner's client is served.
 TEST_F(HostileClientTest, AFloodAtTheDescriptorLimitLeavesTheServiceServing) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(64));
-  const int windowsBefore = WindowsOf(m_processId);
   {
     std::vector<std::unique_ptr<LinkClient>> flood;
     for (int i = 0; i < 100; ++i) flood.push_back(std::make_unique<LinkClient>(m_port));
     Sleep(500);
-    EXPECT_LE(WindowsOf(m_processId), windowsBefore) << "a box was shown for the refused accepts";
-    EXPECT_EQ(WaitForSingleObject(m_program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_LE(NewWindows(), 0) << "a box was shown for the refused accepts";
+    EXPECT_TRUE(Running()) << "the program ended";
   }
   LinkClient client(m_port);
-  ASSERT_TRUE(client.Connected());
-  EXPECT_EQ(Hello(client), m_phone.ComName() + ",Selka-X");
-  EXPECT_EQ(WindowsOf(m_processId), windowsBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(client));
+  EXPECT_EQ(NewWindows(), 0);
 }
 
 }  // namespace
